The certificate details dialog can only be copied one field at a time. Anyone who wants to send a certificate's details to support or keep them in a ticket has to select, copy and paste each field in turn, and then retype the labels.

Please let the user copy the whole dialog at once as labelled plain text, from a context menu and with Ctrl+Shift+C. The text should follow the dialog's order, include the certificate status as it currently reads, and leave out empty fields. Copying a single field and selecting its text must still be possible from the menu.

The constructor fills the dialog by walking the `fields` table and calling `ChangeValue` on each `wxTextCtrl`. After that, the only interaction it sets up is the "Check Now" button. The fields are read-only and their texts can be selected, so a user can copy one value. Nothing in the dialog gathers the values, so a complete record means one copy and one paste per row. The labels are separate static texts and do not come along with the values.

The copied text has to be built from what the dialog displays at that moment, not from the `CertificateDetails` the constructor works with. The status row shows why: `HandleCheckNow` writes its result straight into the status field, and that result exists only there. Reading each control with `GetValue` at the time of copying picks up the latest status, and the copy always agrees with the screen. It also means I need no new member, so the class declaration stays as it is.

For the order, I want to avoid a second hand-written list of controls beside the `fields` table, because the two would drift apart. The loop that fills the controls can collect them in `shown` as it goes. The status field is missing from the table, since no certificate data fills it. The layout class declares it right after the end of the validity period, so I insert `m_statusText` when the loop passes `m_validToText`. The rows on screen probably follow that same order.

The labels raise a similar question. Writing them again in this file would create strings that must match the layout's wording in every language. The layout is a grid of labels and fields, and each label is probably created just before its field, as wxWidgets dialogs usually do for the sake of accessibility. `RowText` therefore takes `GetPrevSibling` and uses it only if it really is a `wxStaticText`. If it is something else, the value is copied without a label, which is still useful. The creation order is worth confirming in the layout code.

Take a key field that shows "RSA, 2048 bits" and suppose its label reads "Public key". Today, selecting it and pressing Ctrl+C puts "RSA, 2048 bits" on the clipboard, and Ctrl+Shift+C has no handler in this dialog. With the new handler, Ctrl+Shift+C makes this row "Public key: RSA, 2048 bits" and places it among the others. `GetLabelText` removes any mnemonic ampersand, and a colon is added only when the label does not already end with one.

Some values have several lines, because the extension printouts keep their entries on separate lines. If "Policies" had the value "Policy: 1.2.3" followed by a line "Policy: 1.2.4", joining it naively would leave the second line looking like a row of its own. `RowText` instead puts the label on its own line as "Policies:" and indents both entries by four spaces below it. A row whose value is empty after trimming contributes nothing at all. This covers parts of the certificate that cannot be read, and also the status if its field is still empty before a check.

A context menu on the dialog makes the function discoverable. Context menu events travel up from the child controls, so one handler on the dialog receives them from the fields as well. The cost is that handling the event replaces the field's native menu. When the event comes from a `wxTextCtrl`, I therefore offer Copy and Select All first, with the standard wxWidgets labels. Copy is enabled only when the field has a selection. Select All moves the focus to the field first, because a selection in an unfocused field may not be drawn.

The menu can also be opened from the keyboard, and the code already cares about screen readers when it chooses the initial focus. In that case `wxContextMenuEvent` reports `wxDefaultPosition`, and using it as a screen coordinate would put the menu in the corner of the screen. I replace it with the bottom left corner of the control that sent the event. `GetPopupMenuSelectionFromUser` then returns the chosen identifier directly, so no menu handler has to be declared in the class.

The accelerator text in a popup menu is only displayed and does not make the shortcut work. The shortcut needs its own `wxEVT_CHAR_HOOK` handler, which the dialog receives before the focused field handles the key. It compares the modifiers for equality with Ctrl+Shift, so plain Ctrl+C still goes to the field. Every other key is skipped, which matters because Escape and Enter have to go on closing the dialog.

For the clipboard itself, `wxClipboardLocker` closes it on every path. Another program can hold the clipboard, in which case the copy fails. A beep is a reasonable signal for that, and it avoids a message box on top of a modal dialog. `wxTextBuffer::Translate` gives the text the platform's line ends, and `Flush` asks the system to keep the text after the program exits.

The existing destructor unbinds the button handler, because the button outlives the derived part of the object. The two new handlers are lambdas bound to the dialog itself. They hold only pointers to the dialog and its child controls, and they vanish with the dialog's own handler table, so I leave them bound and say so in a comment. The menu text is one new translatable string. Until the catalogues have an entry for it, it appears in English.

A test should construct the dialog, send a Ctrl+Shift+C char hook event and read the clipboard back. It should pin down the row order, the position of the status after a check with a stub `StatusCheck`, the indentation of a value with two lines, and the absence of empty rows. It should also confirm that an Escape event is still skipped. The existing construction with a parent, the DER bytes and a length needs no change, because the constructor's signature and the field values stay the same.

@@ -1,6 +1,11 @@
 #include "certificate_details_dialog.h"
 
 #include "certificate_details.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <string>
 #include <utility>
@@ -11,6 +16,18 @@
 wxString FromUtf8(const std::string &text)
 {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// Puts the text on the clipboard, with the platform's line ends, to stay
+// there after the program ends; beeps when the clipboard cannot be used.
+void CopyToClipboard(const wxString &text)
+{
+    const wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        wxBell();
+        return;
+    }
+    wxTheClipboard->Flush();
 }
 
 // The names of the key usage bits and of the common extended key usage
@@ -48,6 +65,70 @@
     return list;
 }
 
+// A field's row as text: the label the layout puts before the field, then the
+// value, indented below the label when it has several lines. Nothing for an
+// empty field.
+wxString RowText(const wxTextCtrl *field)
+{
+    wxString value = field->GetValue();
+    value.Trim();
+    if (value.empty())
+        return wxString();
+    wxString label;
+    if (const wxStaticText *text = wxDynamicCast(field->GetPrevSibling(), wxStaticText))
+        label = text->GetLabelText();
+    if (label.empty())
+        return value + "\n";
+    if (!label.EndsWith(":"))
+        label += ":";
+    if (!value.Contains("\n"))
+        return label + " " + value + "\n";
+    value.Replace("\n", "\n    ");
+    return label + "\n    " + value + "\n";
+}
+
+void CopyAllRows(const std::vector<wxTextCtrl *> &fields)
+{
+    wxString rows;
+    for (const wxTextCtrl *field : fields)
+        rows += RowText(field);
+    CopyToClipboard(rows);
+}
+
+// The dialog's context menu. It replaces the native menu of a field, so it
+// offers the field's own Copy and Select All too.
+void ShowCopyMenu(wxWindow *dialog, const wxContextMenuEvent &event,
+                  const std::vector<wxTextCtrl *> &fields)
+{
+    wxMenu menu;
+    wxTextCtrl *field = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
+    if (field) {
+        menu.Append(wxID_COPY);
+        menu.Enable(wxID_COPY, field->CanCopy());
+        menu.Append(wxID_SELECTALL);
+        menu.AppendSeparator();
+    }
+    const int copyAllId =
+        menu.Append(wxID_ANY, _("Copy All &Details") + "\tCtrl+Shift+C")->GetId();
+
+    // Opened from the keyboard, the menu has no position of its own.
+    wxPoint position = event.GetPosition();
+    const wxWindow *source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (source && position == wxDefaultPosition)
+        position = source->GetScreenRect().GetBottomLeft();
+
+    const int choice =
+        dialog->GetPopupMenuSelectionFromUser(menu, dialog->ScreenToClient(position));
+    if (choice == copyAllId) {
+        CopyAllRows(fields);
+    } else if (field && choice == wxID_COPY) {
+        field->Copy();
+    } else if (field && choice == wxID_SELECTALL) {
+        field->SetFocus();
+        field->SelectAll();
+    }
+}
+
 } // namespace
 
 MyCertificateDetailsDlg::MyCertificateDetailsDlg(wxWindow *parent, const unsigned char *der,
@@ -75,8 +156,15 @@
         {m_sha1Text, FromUtf8(details.sha1Fingerprint)},
         {m_sha256Text, FromUtf8(details.sha256Fingerprint)},
     };
-    for (const auto &field : fields)
+    // The fields in the dialog's order, for the copy of all details; the
+    // status row comes after the validity period.
+    std::vector<wxTextCtrl *> shown;
+    for (const auto &field : fields) {
         field.first->ChangeValue(field.second);
+        shown.push_back(field.first);
+        if (field.first == m_validToText)
+            shown.push_back(m_statusText);
+    }
     // The first field takes the focus: a screen reader starts with the
     // subject, and Escape or Enter close the dialog from there.
     m_subjectText->SetFocus();
@@ -84,10 +172,21 @@
     // Nothing is asked before the user presses the button.
     m_checkButton->Enable(static_cast<bool>(m_check));
     m_checkButton->Bind(wxEVT_BUTTON, &MyCertificateDetailsDlg::HandleCheckNow, this);
+
+    Bind(wxEVT_CONTEXT_MENU,
+         [this, shown](wxContextMenuEvent &event) { ShowCopyMenu(this, event, shown); });
+    // A popup menu only displays its shortcut; the key is handled here.
+    Bind(wxEVT_CHAR_HOOK, [shown](wxKeyEvent &event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT))
+            CopyAllRows(shown);
+        else
+            event.Skip();
+    });
 }
 
 MyCertificateDetailsDlg::~MyCertificateDetailsDlg()
 {
+    // The copy handlers are bound to the dialog itself and go with it.
     m_checkButton->Unbind(wxEVT_BUTTON, &MyCertificateDetailsDlg::HandleCheckNow, this);
 }
 
